A case range of more than 64 values can share values with another case of the same switch, and the parser says nothing about it. In `case 10:` followed by `case 0 ... 99:`, the value 10 silently goes to the range, even though `case 10:` is written first. Such an overlap is almost always a mistake, so please report it with the existing case-range message 1854, naming the range and the line of the earlier label. Cover single values, short ranges and other long ranges, in either order, wherever the values are known while parsing. Dispatch itself should stay as it is.

A case range is lowered in one of two ways. When `last - v` is below `STMT_RANGE_CASES`, `stmt_case` calls `stmt_case_value` once per value, and each value becomes an ordinary entry in `sw->cases`. When the difference is 64 or more, the range goes into `sw->ranges`, and the dispatch tests it with two comparisons. The two lists are filled independently, and nothing ever compares one with the other.

That matters because of the order of dispatch. The comment on `stmt_switch_ranges` says that the range tests come before the record of the other cases. If a long range contains a value that also has its own case, the range test succeeds first and the ordinary case is never reached for that value. Source order does not help, because the range wins even when the single case is written above it.

Take a switch on an `int` with `case 10:` on line 4 and `case 0 ... 99:` on line 6. The first label adds an entry to `cases`. For the second, `last - v` is 99, so the range goes into `ranges`. Today neither step reports anything, and a switch value of 10 jumps to the label of line 6. The body under `case 10:` is dead for the only value it names.

Two long ranges have the same problem. With `case 0 ... 99:` and then `case 50 ... 200:`, both are stored in `ranges`, and the tests probably run in the order the ranges were stored. The values 50 to 99 then go to the first range, and the second never sees them. Nothing tells the author.

Overlaps among ordinary cases are a different matter. Single values and short ranges all end up in one record, whose case list is written out whole. The code generator can therefore see a repeated value there, and it probably has its own report for that. A long range never enters that record, so the parser is the only place where this overlap can be noticed. I restrict the check to overlaps that involve at least one long range, which also avoids a second report for plain duplicates.

I could also expand long ranges into ordinary cases and leave all detection to the record. That would defeat the purpose of `STMT_RANGE_CASES`, and a range such as `0 ... 99999` would run far past the 511 entries at which message 308 starts. Testing the ranges after the record would change which label wins, but it would still hide the mistake. Reporting the overlap and leaving the dispatch alone is the smaller and more honest step.

To compare values, the switch has to remember them. At present `cases` holds pairs of a converted tree and a label, and the integer that `expr_constant` produced is dropped after the 696 check. I replace the pair with a small struct, `case_value_t`, which keeps the tree, the label, whether the value is known, the value itself and the line of the case. `case_range_t` gains a line too. The two loops in `stmt_switch` that read `first` and `second` then read `expr` and `label`, so the text of the record is built from the same data as before.

The stored value has to be in the same type as the ends of the ranges. Those ends are already passed through `expr_truncate` with the type from `stmt_case_type`, while a single case value is used as it was read. With a 32-bit `int` switch value, `case 0xFFFFFFFF:` may be read as 4294967295, which lies outside `-100 ... 0` if the raw numbers are compared. Converted to `int` it is -1, which lies inside that range. I therefore convert the single value the same way before comparing, and the conversion for enumerations stays the one that ranges already use.

Message 696 must not change along the way, because it prints the value as written. `stmt_case_value` therefore still receives the written value as its own argument and uses it for both the fit test and the message. The converted value travels inside `case_value_t` and serves only the overlap check.

The check is one function, `stmt_case_overlap`, called before the new label's values are stored. It first looks at the long ranges already read, since any new label can collide with those. Only when the new label is itself a long range does it also look through the ordinary cases. Two spans meet when each starts no later than the other ends. Plain signed comparison is enough, because a range gets this far only after `last < v` has been found false for the same `int64_t` values.

For the report I reuse message 1854. Its third argument is already a piece of text, used today as "is empty" after the two ends of the range, so a different ending fits. When an earlier range is hit, the message names that range, and the ending says that the range "on line N overlaps this case". When a new long range covers an earlier ordinary case, the message names the new range, and the ending is "overlaps the case on line N". In the first example the arguments become 0, 99 and "overlaps the case on line 4", while the jumps stay as they were.

Each label gets at most one overlap report, because the function returns at its first hit. A range over a dozen earlier cases would otherwise produce a dozen nearly identical messages. A short range is checked once as a span before its loop runs, not once per value. A case whose value is not known here is stored with `known` false and skipped, since there is no number to compare, and ranges with unknown ends keep their present report. Empty ranges also leave before the check, so they cannot be said to overlap anything.

The line is taken from `lex_line` on entry to `stmt_case`, before the constant expression is read. An expression or a range that continues on the next line is then still reported at the line of its `case`. What I still have to check is the severity that the message table gives 1854. It is probably a warning, as an empty range is harmless. If it is an error, sources with such overlaps will stop compiling, which would be a noticeable consequence of this change.

Tests should pin both orders of `case 10:` and `case 0 ... 99:`, with one report each and the right line in the text. They should also cover two overlapping long ranges, and a short range such as `0 ... 63` followed by `50 ... 200`. The negative cases matter just as much. `case 0 ... 99:` next to `case 100:` must stay silent, because the ends only touch. A switch with a repeated single value and no long range must get nothing new from the parser. For the overlapping examples, the emitted jumps and the switch record should match today's output.

@@ -13,11 +13,20 @@
     int64_t first, last;   // in type
     type_t *type;          // the switch value's promoted type
     int label;
+    int line;              // where the case was written
+};
+
+struct case_value_t {
+    tree_t *expr;    // the value, converted to the switch value's type once stored
+    int label;
+    bool known;      // value is known here
+    int64_t value;   // in the type case ranges are compared in (stmt_case_type)
+    int line;        // where the case was written
 };
 
 struct switch_t {
     tree_t *expr;                                 // the switch value
-    std::vector<std::pair<tree_t *, int>> cases;  // (value, label)
+    std::vector<case_value_t> cases;              // the cases of the switch record
     int default_label;                            // 0 none yet
     std::vector<case_range_t> ranges;             // ranges tested apart from the cases
 };
@@ -279,6 +288,8 @@
 
 // The tests of a switch's long case ranges, where it is dispatched: "$ v
 // >= first && v <= last L" for each, before the record of the other cases.
+// So a value that a range shares with one of those cases goes to the range;
+// stmt_case_overlap has reported it.
 // A switch value read more than once is first stored in an auto of the
 // function, unless it is a variable that is not volatile. Gives the value
 // the record of the other cases reads.
@@ -338,11 +349,11 @@
     if (e) {
         std::string rec;
         for (auto &c : sw.cases)
-            ic_tree_deps(c.first, out_body);
+            ic_tree_deps(c.expr, out_body);
         ic_tree_deps(e, out_body);
         rec = "[e [\\ " + ic_expr(e);
         for (auto &c : sw.cases)
-            rec += " , $ " + ic_expr(c.first) + " " + std::to_string(c.second) + "\n";
+            rec += " , $ " + ic_expr(c.expr) + " " + std::to_string(c.label) + "\n";
         rec += " " + std::to_string(sw.default_label) + " ]\n";
         ic_comment_flush();
         ic_marker(out_body);
@@ -372,14 +383,16 @@
     return as_int >= lo && as_int <= hi;
 }
 
-// One case value of a switch, labelled l.
-static void stmt_case_value(const jumps_t &j, tree_t *e, int64_t v, bool known, int l)
+// One case value of a switch; written is the value before any conversion,
+// as the message about it gives it.
+static void stmt_case_value(const jumps_t &j, case_value_t c, int64_t written)
 {
     if (j.sw->cases.size() >= 511)
         msg_report(308);
-    if (known && !stmt_case_fits(v, j.sw->expr->type))
-        msg_report(696, (long)v);
-    j.sw->cases.push_back({expr_convert(e, j.sw->expr->type), l});
+    if (c.known && !stmt_case_fits(written, j.sw->expr->type))
+        msg_report(696, (long)written);
+    c.expr = expr_convert(c.expr, j.sw->expr->type);
+    j.sw->cases.push_back(c);
 }
 
 // The type a case range's ends are compared in: that of the switch value
@@ -394,11 +407,37 @@
     return type_plain(expr_promote_code(code));
 }
 
+// Reports a new case of the values first to last that shares a value with
+// an earlier one, where either is a range tested apart from the cases: the
+// range takes the value and the other case never sees it. Two cases of the
+// switch record are left to the reader of that record. One report is given
+// for a label, however many earlier cases it meets.
+static void stmt_case_overlap(const switch_t &sw, int64_t first, int64_t last, bool apart)
+{
+    for (const case_range_t &r : sw.ranges) {
+        if (first <= r.last && r.first <= last) {
+            msg_report(1854, (long)r.first, (long)r.last,
+                       str_printf("on line %d overlaps this case", r.line).c_str());
+            return;
+        }
+    }
+    if (!apart)
+        return;
+    for (const case_value_t &c : sw.cases) {
+        if (c.known && first <= c.value && c.value <= last) {
+            msg_report(1854, (long)first, (long)last,
+                       str_printf("overlaps the case on line %d", c.line).c_str());
+            return;
+        }
+    }
+}
+
 // case-label: "case" constant-expression [ "..." constant-expression ] ":"
 // A range (first ... last) is every value from first to last, each a case
 // of the one label; both ends must be known here.
 static void stmt_case(const jumps_t &j)
 {
+    int line = (int)lex_line;   // the case's own, its values may go on below
     int64_t v = 0, last = 0;
     bool known = false, last_known = false;
     tree_t *e = expr_constant(EC_CASE, &v, &known), *end = nullptr;
@@ -416,7 +455,12 @@
     if (!j.sw) {
         msg_report(246);
     } else if (e && j.sw->expr && !range) {
-        stmt_case_value(j, e, v, known, l);
+        int64_t value = 0;
+        if (known) {
+            value = expr_truncate(v, stmt_case_type(j.sw->expr->type, e->type));
+            stmt_case_overlap(*j.sw, value, value, false);
+        }
+        stmt_case_value(j, {e, l, known, value, line}, v);
     } else if (e && end && j.sw->expr) {
         type_t *t = stmt_case_type(j.sw->expr->type, e->type);
         if (known && last_known) {
@@ -431,10 +475,12 @@
             for (int64_t k : {v, last})
                 if (!stmt_case_fits(k, j.sw->expr->type))
                     msg_report(696, (long)k);
-            j.sw->ranges.push_back({v, last, t, l});
+            stmt_case_overlap(*j.sw, v, last, true);
+            j.sw->ranges.push_back({v, last, t, l, line});
         } else {
+            stmt_case_overlap(*j.sw, v, last, false);
             for (int64_t k = v; k <= last; k++)
-                stmt_case_value(j, tree_icon(k, t), k, true, l);
+                stmt_case_value(j, {tree_icon(k, t), l, true, k, line}, k);
         }
     }
 }
